The five reports that read the astronomy library, "1 Month + Astronomy" and the four gazette pages, each repeat the same setup: they wrap the loaded library, open the report frame with a bare 0 and false, and forward the canvas and context. The handlers differ only in which page they draw and in one option, and that difference is buried in the repetition. Please rewrite them so that each handler states just its page and its option, and the shared setup is written and explained in one place. Every page must come out exactly as it does today.

OneMonthWithAstro, ViewGazette, ViewGazette360, ViewGazette360b and ViewGazette360e all have the same skeleton. Each constructs a TLibraryAstroEntries over AstroLibHandle(), calls RunReportFrame(0, false, ...), and passes a lambda that forwards canvas, context and library to a drawing function with one final argument. Only the drawing function and that final argument vary. ViewGazette and ViewGazette360 differ in a single false or true, and ViewGazette360b and ViewGazette360e differ in TGazetteLower::View or TGazetteLower::Events.

The cost is in reading and in later changes. The 0 means "use the DPI setting" and the false means "do not force a preview", but nothing beside these calls says so. If the way an astronomy page opens its frame ever changes, five copies have to change together, and a missed one still compiles and quietly behaves differently. So I want one function that owns the setup, with a comment that explains the two arguments.

The drawing functions make this easy, because DrawMonthWithAstro, DrawGazette and DrawGazetteWithView share one parameter shape: canvas, context, the library as a const TAstroEntries reference, and one choice. The choice is a bool for the first two and a TGazetteLower for the third. A function pointer type templated on the choice therefore covers all of them. RunAstroReport takes the page, such a pointer and the choice, and each handler calls it in one line. I prefer this to a helper that accepts an arbitrary callable, because every handler would then still need a lambda with three parameters, which is most of the present repetition. Spelling out the pointer type also helps the compiler: Choice is deduced from both the layout and the argument, so pairing DrawGazette with TGazetteLower::Events does not compile.

The helper belongs in an unnamed namespace in this source file rather than in the class. RunReportFrame is a public member of TReportsPage, so a free function can call it through a page reference, and the class declaration does not have to grow for something that only these handlers need. The handlers keep their names and signatures, so whatever runs them, the report dispatch included, is unaffected.

Lifetime needs a check, since the inner lambda captures by reference. In the present code library is a local of the handler and must outlive the RunReportFrame call. In the new code library, draw and choice are locals or parameters of RunAstroReport, which stays on the stack for that same call. The frame draws before it returns, and the present lambdas already depend on that, so the new arrangement needs no stronger guarantee.

OneMonthWithAstro does a little more than the others. It recolours Form.PrintDayGrid before the frame starts, and it asks the library whether the CalcMoonsFraction entry exists. Both steps stay in the handler, ahead of the call, so the recolouring still happens before the frame runs. The one difference in order is that the entry is now looked up before the TLibraryAstroEntries object is made. That object only stores a reference to the library, so the order has no effect on the result. For a library that lacks the entry, fraction is false today and DrawMonthWithAstro receives false; under the new lines the same false arrives as choice.

Two examples show that the pages stay the same. ViewGazette360 today calls RunReportFrame with 0 and false and then DrawGazette with true; through RunAstroReport(*this, DrawGazette, true) the frame gets the same 0 and false, and DrawGazette gets the same true. ViewGazette360e ends in DrawGazetteWithView with TGazetteLower::Events both before and after. No expected output should change, so any existing checks on these pages should hold as they stand. If a test is added, it should run all five handlers and pin the recorded page of each, because the mistake this rewrite could introduce is a swapped layout or choice between two neighbouring handlers.

@@ -12,41 +12,46 @@
 #include "printing/layouts/MonthWithEvents.h"
 #include "printing/layouts/MonthlyDiary.h"
 
-void TReportsPage::OneMonthWithAstro() {
-  RecolourReportGrid(Form.PrintDayGrid, Form.Settings().WeekStartsSunday());
+namespace {
+
+// A page layout that reads the astronomy library, with the one choice that tells
+// its variants apart.
+template <typename Choice>
+using TAstroLayout = void (*)(TPageCanvas &canvas, const TReportContext &context,
+                              const TAstroEntries &library, Choice choice);
+
+// Runs such a layout over the loaded library in the shared report frame: at the DPI
+// setting (0), previewed or printed as the dispatch asked (no forced preview).
+template <typename Choice>
+void RunAstroReport(TReportsPage &page, TAstroLayout<Choice> draw, Choice choice) {
   const TLibraryAstroEntries library(AstroLibHandle());
-  const bool fraction = AstroLibHandle().Entry<TCalcMoonsFraction>("CalcMoonsFraction") != nullptr;
-  RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
-    DrawMonthWithAstro(canvas, context, library, fraction);
+  page.RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
+    draw(canvas, context, library, choice);
   });
 }
 
+} // namespace
+
+void TReportsPage::OneMonthWithAstro() {
+  RecolourReportGrid(Form.PrintDayGrid, Form.Settings().WeekStartsSunday());
+  const bool fraction = AstroLibHandle().Entry<TCalcMoonsFraction>("CalcMoonsFraction") != nullptr;
+  RunAstroReport(*this, DrawMonthWithAstro, fraction);
+}
+
 void TReportsPage::ViewGazette() {
-  const TLibraryAstroEntries library(AstroLibHandle());
-  RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
-    DrawGazette(canvas, context, library, false);
-  });
+  RunAstroReport(*this, DrawGazette, false);
 }
 
 void TReportsPage::ViewGazette360() {
-  const TLibraryAstroEntries library(AstroLibHandle());
-  RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
-    DrawGazette(canvas, context, library, true);
-  });
+  RunAstroReport(*this, DrawGazette, true);
 }
 
 void TReportsPage::ViewGazette360b() {
-  const TLibraryAstroEntries library(AstroLibHandle());
-  RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
-    DrawGazetteWithView(canvas, context, library, TGazetteLower::View);
-  });
+  RunAstroReport(*this, DrawGazetteWithView, TGazetteLower::View);
 }
 
 void TReportsPage::ViewGazette360e() {
-  const TLibraryAstroEntries library(AstroLibHandle());
-  RunReportFrame(0, false, [&](TPageCanvas &canvas, const TReportContext &context) {
-    DrawGazetteWithView(canvas, context, library, TGazetteLower::Events);
-  });
+  RunAstroReport(*this, DrawGazetteWithView, TGazetteLower::Events);
 }
 
 void TReportsPage::ViewDiary() {
